Clearing the data buffer of the plot page on screen resets the time box to 0.0, but the clear request leaves the drawn trace alone, so the plot can show data that is gone. The visible plot should go back to its empty grid too.

When the cleared ring belongs to CurrentView, or when ClearTarget is kAll, the request sets TimeText2 to "0.0" and then calls UpdateTitle and ApplyViewState. Nothing in these lines touches the drawing itself. If the display is running, ApplyViewState probably restarts it and the plot gets redrawn sooner or later. If the display is stopped, the old trace probably stays on the plot next to a time of 0.0, although its samples are no longer in the ring.

The condition that guards the time box is the right one for the plot as well, so I put both under it. TMainForm already has ClearGraph and DrawPlotGrid, and calling them in that order gives a black plot with a fresh grid. I do this before ApplyViewState, because any display that ApplyViewState resumes should draw on an empty plot. Blanking afterwards could wipe its first points.

The time box also resets when all buffers are cleared from a page without a plot, so the condition alone is not enough for the drawing. A small HasPlot check limits the blanking to SignalView, StrengthView and PositionView. I leave the axis labels as they are, since they describe the scale and not the samples.

Take ClearTarget and CurrentView both equal to PositionView. Today the time box reads "0.0" and the request draws nothing itself; with the change, the plot is also blanked and its grid redrawn. With ClearTarget equal to SignalView while PositionView is shown, the condition is false, so the time box and the plot are both left alone, as now. With kAll on StatusView, only the time box resets, as now. A test should draw something on a stopped plot page, post request 21 and check that only the grid remains. It should also check that clearing another view's buffer keeps the trace.

@@ -15,6 +15,11 @@
 namespace quillon {
 namespace {
 constexpr int kRefusedReturnWaitMs = 200;
+
+// The views that requests 8 to 10 show, each with a plot of its ring.
+constexpr bool HasPlot(int view) {
+  return view == SignalView || view == StrengthView || view == PositionView;
+}
 }  // namespace
 
 // A request posted while another waits for the line queues behind it with
@@ -306,9 +311,17 @@
   } else {
     Connection->ResetRing(ClearTarget);
   }
-  // The time box resets only if the cleared ring belongs to the visible view, or if all rings are
-  // cleared.
-  if (ClearTarget == kAll || ClearTarget == CurrentView) TimeText2->setText(QStringLiteral("0.0"));
+  // The time box and the plot reset only if the cleared ring belongs to the visible view, or if
+  // all rings are cleared.
+  if (ClearTarget == kAll || ClearTarget == CurrentView) {
+    TimeText2->setText(QStringLiteral("0.0"));
+    // The old trace goes before ApplyViewState, so a display resumed there starts on an empty
+    // plot.
+    if (HasPlot(CurrentView)) {
+      ClearGraph();
+      DrawPlotGrid();
+    }
+  }
   UpdateTitle();
   ApplyViewState();
 }
